Let a front end end a batch run by throwing from one of its callbacks. Today only an exception from an item's step is kept as the run's error. One thrown by stopRequested, passed, result or progress escapes whichever thread made the call, and on a worker or commit thread that takes the whole process down. It should end the run as a step's exception does: no further item is started, items in progress are still completed and committed, and the first exception reaches the caller of RunJob. After a callback has thrown, no callback should be called again.

The runner already has a way for a run to end in an error. When the step of an item throws, the catch block in Work takes mutex_, stores the exception in error_ if none is stored yet, sets halt_ and returns. Stopping returns halt_, so the other workers take nothing more, and Outcome rethrows error_ once everything has ended. That path covers the step and nothing else.

The callbacks have no such path. Stopping calls stopRequested with only a lock_guard around it, and Report calls passed, result and progress in the same way. If one of them throws, the lock is released and the exception goes on up the stack of whichever thread made the call. The RunCallbacks documentation says that these calls come from the workers and the commit thread, so that thread is often not the one that called RunJob.

An exception that leaves the function of a std::jthread or std::thread calls std::terminate. A front end whose result callback fails, for instance because it cannot write its report, therefore loses the whole process, including the files that other workers are in the middle of. When the throwing call happens on the calling thread, the exception does get out, but halt_ is never set, so the other workers probably go through the rest of the list before the caller sees it. What a front end gets depends on which thread happened to make the call.

The outcome I want is the one that a step already gives: start nothing new, finish what is in progress, and hand the first exception to the caller. I move the two actions of the existing catch block into EndWithError, which expects mutex_ to be held and an exception to be in flight. The step's catch block calls it after taking the lock, so the step's own behaviour is the same as before: the first error wins and halt_ is set.

The alternative is a single try block around the whole body of Work and another around the Report call in Commit. That would keep exceptions off the thread boundaries, but it could not tell a failing callback from a failing step, and that difference matters for what happens next. After a step's error the front end is healthy and should still hear about the items that finish. After a callback's error it has already failed once, and calling it again for every remaining item in progress invites the same failure.

There is also the promise that progress follows each result and that done rises by one each time. Report increments done_ before it calls result, so if result throws, the progress call for that item is missed. Were callbacks to continue, the next progress would jump by two. Going silent after the first callback exception avoids that, and the new flag listening_ records it. I keep it separate from halt_, because an ordinary stop or a step's error must still let results through.

The three reporting callbacks go through a small template, Tell, which returns if the callback is empty or listening_ is false, and otherwise calls it inside a try block. The empty checks in Report move there, so Report becomes shorter. The stopRequested callback returns a value, so Stopping handles it directly. It needs no check of listening_, because whenever that flag is false halt_ is already true and the question is not asked. If stopRequested throws, stopped_ stays false, which is right, since it never said true.

Take a run of 100 planned items where the first result call throws on the commit thread. At present done_ is 1, the exception escapes Report and then Commit, and the process probably terminates. With the change done_ is still 1 and progress(1, 100) is not called, but error_ holds the exception and halt_ is true. Every worker that next asks Stopping gets true, the items already taken are completed and committed without further callbacks, and the caller receives the exception. If instead the third stopRequested call throws, that same Stopping call returns true and its worker takes no item.

Locking needs some care, because mutex_ is not recursive. Tell and Stopping both run with the mutex held, so EndWithError must not take it again, and its comment says so. If a step and a callback both fail, error_ keeps whichever came first. The item whose result threw has already run, so its status stays as its step or commit left it.

Tests should throw from each of the four callbacks, with one worker and with several, and expect RunJob to throw the same type. For result they should use both a step that returns an empty file and the default step, so that a worker and the commit thread each make the failing call. They should also check that no callback runs after the throw, that later items stay planned, and that a step's exception still lets the results of items in progress arrive.

@@ -64,10 +64,7 @@
                                                    settings_.save, settings_.develop);
             } catch (...) {
                 const std::lock_guard lock(mutex_);
-                if (!error_) {
-                    error_ = std::current_exception();
-                }
-                halt_ = true;
+                EndWithError();
                 return;
             }
             // Each output belongs to one input (clashes are decided in the plan), so workers
@@ -80,7 +77,8 @@
         }
     }
 
-    // The commit thread's part of an item.
+    // The commit thread's part of an item. Lets no exception out: CommitItem never throws, and
+    // what a callback throws is kept for Outcome.
     void Commit(std::size_t index, Tq::Image::PendingFile&& file) {
         CommitItem(items_[index], std::move(file));
         Report(index, true);
@@ -101,11 +99,41 @@
     }
 
   private:
+    // Ends the run with the exception being handled: the first one is kept for Outcome, and no
+    // further item is started. Called from a catch block, with mutex_ held.
+    void EndWithError() {
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+        halt_ = true;
+    }
+
+    // Calls one of the front end's callbacks, if it is set, with mutex_ held. An exception from
+    // it ends the run as a step's does; the front end has then failed and is told nothing more,
+    // while the items in progress are still completed.
+    template <typename Callback, typename... Args>
+    void Tell(const Callback& callback, const Args&... args) {
+        if (!callback || !listening_) {
+            return;
+        }
+        try {
+            callback(args...);
+        } catch (...) {
+            listening_ = false;
+            EndWithError();
+        }
+    }
+
     bool Stopping() {
         const std::lock_guard lock(mutex_);
-        if (!halt_ && callbacks_.stopRequested && callbacks_.stopRequested()) {
-            halt_ = true;
-            stopped_ = true;
+        if (!halt_ && callbacks_.stopRequested) {
+            try {
+                stopped_ = callbacks_.stopRequested();
+                halt_ = stopped_;
+            } catch (...) {
+                listening_ = false;
+                EndWithError();
+            }
         }
         return halt_;
     }
@@ -114,18 +142,12 @@
         const std::lock_guard lock(mutex_);
         const JobItem& item = items_[index];
         if (!ran) {
-            if (callbacks_.passed) {
-                callbacks_.passed(index, item);
-            }
+            Tell(callbacks_.passed, index, item);
             return;
         }
         ++done_;
-        if (callbacks_.result) {
-            callbacks_.result(index, item);
-        }
-        if (callbacks_.progress) {
-            callbacks_.progress(done_, total_);
-        }
+        Tell(callbacks_.result, index, item);
+        Tell(callbacks_.progress, done_, total_);
     }
 
     const std::span<JobItem> items_;
@@ -138,7 +160,8 @@
     std::size_t done_ = 0;
     bool halt_ = false;  // no further item is started
     bool stopped_ = false;
-    std::exception_ptr error_;
+    bool listening_ = true;     // no callback has thrown; once one has, none is called again
+    std::exception_ptr error_;  // the first exception of a step or a callback
 };
 
 }  // namespace
